The text and attribute captures read every row onward from the start address, even when a program splits the text screen with the CRTC's line compare. Rows below the split should come from the beginning of text memory, as the display shows them, so scripts can check fixed status areas.

CellByte computes each cell as t.start plus row times columns plus column, so the whole screen is treated as one continuous run of text memory. A VGA with a split screen does not behave that way: once the scan line equals the line compare, its address counter restarts at 0 on the next line. TextLayout has no notion of that point, so a capture of a split screen shows whatever happens to follow the scrolled area instead of the fixed part.

I determine the split once in Layout and let CellByte choose the base for each row. That serves characters and attributes alike, because both are read through CellByte. Adjusting start alone cannot work, since the two parts of the screen need different bases. The line compare counts scan lines, so I convert it to rows with the cell height from the maximum scan line register: the low five bits plus one, doubled when bit 7 asks for double scan. The restart also begins a new text row, so a row that the split cuts short still counts as part of the upper area.

Take 80 columns, 16-line cells, a start address of 1280 and a line compare of 191. Row 12, column 0 is cell 2240 today, which is byte 4480 for the character. With the split, 191 / 16 + 1 gives 12, so that same position reads cell 0, while row 11 still reads cell 2160. With a line compare of 192, row 12 keeps one scan line of the upper area and row 13 becomes the first row read from cell 0.

A line compare of 1023, the usual way to have no split, must leave captures as they are even when the BIOS row count is garbage. Any value at or beyond kLinesPerFrame therefore yields no split, because the display never reaches that line. Tests should pin down 191, 192 and 1023, with distinct characters and attributes at cell 0 and at the start address. The cursor capture probably still measures from the start address; I leave that alone, since a cell shown in both parts has no single position.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t kCursorDisabled = 0x20;        // in the cursor start register
 constexpr uint8_t kGraphicsModeSelected = 0x01;  // in the graphics controller's misc register
+constexpr uint8_t kDoubleScan = 0x80;            // in the maximum scan line register
 
 constexpr size_t kVramBytes = 64000;
 // No mode has more columns than this; a wider layout is a program's
@@ -32,19 +33,34 @@
   int columns;     // cells from one row to the next
   int shown;       // cells of each row we write out
   uint16_t start;  // in cells
+  int split;       // first row read from cell 0 again; none if not below rows
 };
+
+// The display starts over at address 0, with a new row, on the line after
+// the line compare; the row above may be cut short.
+int SplitRow(const Vga& vga, int rows) {
+  int line = vga.LineCompare();
+  if (line >= kLinesPerFrame) return rows;  // the display never gets there
+  uint8_t maxScanLine = vga.CrtcRegister(crtc::kMaxScanLine);
+  int height = (maxScanLine & 0x1F) + 1;
+  if (maxScanLine & kDoubleScan) height *= 2;
+  return line / height + 1;
+}
 
 TextLayout Layout(Machine& m) {
   const Memory& mem = m.memory();
+  int rows = mem.Read8({kBiosDataSegment, bios::kRows}) + 1;
   int columns = mem.Read16({kBiosDataSegment, bios::kColumns});
-  return {mem.Read8({kBiosDataSegment, bios::kRows}) + 1, columns,
-          std::min(columns, kMaxShownColumns), m.vga().StartAddress()};
+  return {rows, columns, std::min(columns, kMaxShownColumns), m.vga().StartAddress(),
+          SplitRow(m.vga(), rows)};
 }
 
 // Character (plane 0) or attribute (plane 1) byte of a cell; the address
 // wraps within the text buffer as the display's counter does.
 uint8_t CellByte(const Vga& vga, const TextLayout& t, int row, int column, int which) {
-  size_t cell = size_t(t.start) + size_t(row) * size_t(t.columns) + size_t(column);
+  bool below = row >= t.split;
+  size_t first = below ? 0 : t.start;
+  size_t cell = first + size_t(below ? row - t.split : row) * size_t(t.columns) + size_t(column);
   return vga.TextMemory()[(cell * 2 + size_t(which)) % kTextBytes];
 }
 
